When the pointer rests on a zone in the lane row, nothing shows whether a left press would move the zone or resize it. The cursor changes only once the press has been made, and on one- and two-step zones the areas for each gesture are only pixels wide, so users have to guess. While no gesture is running, moving over a zone should show the hand or the horizontal resize cursor that a left press there would give. Empty steps, held buttons and erasing should show the default cursor, as should leaving the row outside a gesture. What a press does must not change.

Today the cursor is chosen in `onMouseDown`, after `pressZone` or `createZone` has set `mode`: the hand for `move`, the horizontal resize shape for anything else. `onMouseMoved` updates the hover highlight and then returns `kMouseHandled` as soon as `mode` is `none`. So a pointer that only hovers learns which zone it is over, but not what a press would do to it.

That matters because the choice is not obvious from the picture. In a zone of three or more steps, the first step resizes the start, the last step resizes the end and the steps between move the zone. In a shorter zone the position within the bar decides: below 0.33 resizes the start, below 0.66 moves, and the rest resizes the end. On a one-step zone 52 pixels wide, each area is about 17 pixels, and today the only way to find out which one is under the pointer is to press.

The rule itself is fine; it is just locked inside `pressZone`, where it is mixed with setting `touchedZone`, `grabOffset` and the undo command. I could write the same thresholds a second time in the hover path, but then the cursor and the press could drift apart after a later adjustment, and a cursor that promises the wrong gesture is worse than none. So I move the rule into a file-local function, `gestureAt`, which takes the zone, the x offset from the view's left edge and the step, and returns a `Mode`. The press and the hover both ask it.

The choice of shape gets the same treatment. `cursorFor` maps `move` to the hand and other modes to the horizontal resize cursor, exactly as the expression in `onMouseDown` does now. Both functions are free functions in the unnamed namespace, because they need no state of the view and the class declaration can stay as it is. `Mode` and `stepWidth` are public members of `PtZoneView`, so the functions can use them from there.

Take a row whose left edge is at 0 and a zone on steps 4 to 9. With the pointer at x = 350, `pressStep` gives step 6. Under the present lines a move there returns without touching the cursor; under the new ones `gestureAt` returns `move` and the hand appears. At x = 210 the step is 4, the zone's first, so the horizontal resize cursor appears. A press at either place still enters the same mode as before.

A one-step zone on step 4 shows the finer case. It starts at pixel 208, so x = 230 is an offset of 22 out of 52, about 0.42, which is a move and gives the hand. At x = 245 the offset is 37, about 0.71, which resizes the end and gives the resize cursor. Today both positions look the same until the button goes down.

The hover cursor has to be honest about when a left press would start one of these gestures. If `kRButton` or `kApple` is in the buttons, a press means erasing, so the default cursor is right. I treat a held `kLButton` the same way: if `mode` is `none` while the button is still down, the gesture has already ended and there is no new press to announce. An empty step also gets the default cursor, since there is no zone to grab there.

Two further conditions guard the call. `hoverTracking` must be true, because the cursor belongs to the whole frame and this view should set it only while the pointer is over it. The frame must also have no front view, since `onMouseDown` refuses presses in that state and the cursor would otherwise announce a gesture that cannot start. The program creates these rows with a frame, but the existing code tests `kvFrame` before using it and I keep that habit.

Setting a cursor on hover means something has to take it back, which was not needed before. `onMouseExited` is the natural place, but only while `mode` is `none`: a drag may run past the edge of the view, and its cursor should last until the release. The erase branch of `onMouseDown` returns before the cursor line is reached, so a right press on the middle of a long zone would keep the hand during the whole erase stroke. That branch therefore sets the default cursor itself.

I leave the release alone. It sets the default cursor today, and the next pointer move brings the hover shape back if a zone is still underneath. Recomputing it at release would save that one move, but it would change what a finished gesture leaves behind, for little gain. The new code calls `setCursor` for every hover move, even when the shape has not changed; whether the frame filters out repeats still has to be checked, though the call is probably cheap at pointer rates.

In `pressZone`, the local `last` served only the mode rule, so it goes along with it, and `grabOffset` is computed directly from the zone's start. The order is kept: the offset and the mode are settled before the position command is created, and the zone's range is not touched in between. The expression for short zones is the same arithmetic, except that the view's left edge is subtracted by the caller.

A test should enter the view, move without buttons over the first, middle and last step of a long zone, and check the resize, hand and resize cursors. It should then press at the same points and compare `getMode()`, which ties the cursor to the gesture. The one-step zone deserves points on both sides of its two thresholds. Beyond that, I would pin down the default cursor over an empty step, with `kApple` held, after leaving without a gesture and during an erase stroke, and also check that leaving during a drag does not reset the cursor.

@@ -4,7 +4,8 @@
  * through touchedZone, or erase whatever zone they cross. Release, cancel and a change of row all
  * finish in endGesture, which hands the press's command back to the undo stack in case nothing
  * changed. The selected zone is shared through editContext, which is also told when the layout
- * changes.
+ * changes. Between gestures the cursor shows what a left press on the zone under the pointer would
+ * start.
  */
 #include "views/PtZoneView.h"
 
@@ -42,6 +43,35 @@
 bool ownCopy(int32_t look)
 {
     return look == PtZoneView::lookBase || look == PtZoneView::lookOff;
+}
+
+// The gesture that a left press on the given step of zone starts; x counts from the left edge of
+// the view. The press and the hover cursor both ask here, so the cursor cannot announce one
+// gesture and the press start another.
+PtZoneView::Mode gestureAt(const PtZone& zone, int32_t x, int32_t step)
+{
+    const auto first = int32_t(zone.start);
+    const auto last = int32_t(zone.end);
+    const int32_t length = last - first + 1;
+    // From three steps up, the first step resizes the start, the last resizes the end and those
+    // between move the zone.
+    if (length > 2)
+    {
+        if (step == first) return PtZoneView::resizeStart;
+        return step == last ? PtZoneView::resizeEnd : PtZoneView::move;
+    }
+    // Short zones: the grab position decides, in thirds of the bar.
+    const double p =
+        double(x - PtZoneView::stepWidth * first) / double(PtZoneView::stepWidth * length);
+    // A one-step zone is 52 pixels wide: offsets up to 17 resize the start, 18 to 34 move it,
+    // and from 35 on the end is resized.
+    if (p < 0.33) return PtZoneView::resizeStart;
+    return p < 0.66 ? PtZoneView::move : PtZoneView::resizeEnd;
+}
+
+KvCursor cursorFor(int32_t mode)
+{
+    return mode == PtZoneView::move ? KvCursor::Hand : KvCursor::HSize;
 }
 } // namespace
 
@@ -169,6 +199,8 @@
         touchedZone = nullptr;
         deleteZone(*zone);
         mode = erase;
+        // Hovering may have left the hand or the resize cursor, and erasing does neither.
+        if (kvFrame) kvFrame->setCursor(KvCursor::Default);
         invalid();
         return kMouseHandled;
     }
@@ -176,7 +208,7 @@
         pressZone(*zone, where, s);
     else
         return kMouseHandledNoMore;
-    if (kvFrame) kvFrame->setCursor(mode == move ? KvCursor::Hand : KvCursor::HSize);
+    if (kvFrame) kvFrame->setCursor(cursorFor(mode));
     valueChanged();
     if (editContext) editContext->inform(PtGuiHelper::ZoneLayoutChanged);
     invalid();
@@ -207,24 +239,10 @@
 void PtZoneView::pressZone(PtZone& zone, const CPoint& where, int32_t step)
 {
     touchedZone = &zone;
-    const auto first = int32_t(zone.start);
-    const auto last = int32_t(zone.end);
     // Zero or negative: zone 4..9 pressed at step 6 gives -2, so a pointer at step 10 asks
     // dragMove for a start of 8 and the zone does not jump under the pointer.
-    grabOffset = first - step;
-    // From three steps up, the first step resizes the start, the last resizes the end and those
-    // between move the zone.
-    if (last - first + 1 > 2)
-        mode = step == first ? resizeStart : step == last ? resizeEnd : move;
-    else
-    {
-        // Short zones: the grab position decides, in thirds of the bar.
-        const double p = double(where.x - (size.left + stepWidth * first)) /
-                         double(stepWidth * (last - first + 1));
-        // A one-step zone is 52 pixels wide: offsets up to 17 resize the start, 18 to 34 move it,
-        // and from 35 on the end is resized.
-        mode = p < 0.33 ? resizeStart : p < 0.66 ? move : resizeEnd;
-    }
+    grabOffset = int32_t(zone.start) - step;
+    mode = gestureAt(zone, int32_t(where.x - size.left), step);
     pressCommand = nullptr;
     if (editContext && editContext->client)
     {
@@ -357,7 +375,22 @@
             invalid();
         }
     }
-    if (mode == none) return kMouseHandled;
+    if (mode == none)
+    {
+        // The cursor belongs to the whole frame, so it is set only while the pointer is over this
+        // view, and not while a front view keeps presses from the zones.
+        if (hoverTracking && kvFrame && kvFrame->getFrontView() == nullptr)
+        {
+            // With a button or the erase key held there is no left press to announce.
+            const bool held = (buttons & (kLButton | kRButton | kApple)) != 0;
+            const int32_t s = pressStep(where.x);
+            const PtZone* zone = held ? nullptr : row->findZone(s);
+            kvFrame->setCursor(
+                zone ? cursorFor(gestureAt(*zone, int32_t(where.x - size.left), s))
+                     : KvCursor::Default);
+        }
+        return kMouseHandled;
+    }
     if ((buttons & kLButton) != 0)
     {
         // Shift freezes the drag without ending it. The isUsed test stops a drag from changing a
@@ -415,6 +448,8 @@
 int32_t PtZoneView::onMouseExited(CPoint&, int32_t)
 {
     hoverTracking = false;
+    // A gesture that leaves the view keeps its cursor until it ends.
+    if (mode == none && kvFrame) kvFrame->setCursor(KvCursor::Default);
     hoverZone = nullptr;
     invalid();
     return kMouseHandled;
